SysTick: tell the user when firmware sets the timer up in a way it cannot honour

Some writes to the SysTick registers cannot do what the firmware asks, and the simulator accepts them silently. A reload value wider than 24 bits is cut down, a write to SYST_CALIB is dropped, and the counter or its interrupt can be turned on with CLKSOURCE clear or with nothing to count. The firmware then gets a wrong tick or none, and the run gives no hint why. Please report these four cases as guest errors, with the resulting period for a reload that is too wide. Register values, counting and exceptions must stay as they are.

The SysTick model follows the hardware when a register write asks for something the timer cannot do. It keeps the bits that exist, ignores the rest and carries on. That is right for the simulated state, but the person running the firmware learns nothing from it. The symptom is a tick at the wrong rate or no tick at all, and the cause is a single earlier write that looked successful.

The clearest case is SYST_RVR. The present code stores the value with `reload.mask()` as the writable bits, and `reload` is 24 bits wide, so anything above 16777215 loses its upper bits. Firmware that wants a one-second tick at 120 MHz writes 119999999. What remains in `reload_` is 2559487, which gives a period of 2559488 cycles, or about 21 ms. The code has both numbers at hand in that case and says nothing.

SYST_CSR has two cases of its own. The store accepts only ENABLE and TICKINT, so a write with CLKSOURCE clear leaves CLKSOURCE as it was. The K60 gives SysTick no reference clock, so the counter runs on the core clock whatever the firmware chose. A reload value worked out for a slower reference clock is then wrong by the ratio of the two clocks. The other case is turning the counter on while both the reload and the count are 0, which leaves it sitting at 0.

The last case is SYST_CALIB. The default branch of `write()` does nothing except carry a comment that the register is read-only. Firmware that writes there has most likely mixed up an offset, and that is worth knowing.

`ModelHost` already has the right channel for this. `guest_error()` is reported by the machine with time, pc and function, and the run goes on. I prefer it to `rule_broken()`, which stops the run, because real hardware does not stop on any of these writes. `unimplemented()` is also wrong, since it stands for features the chip has and the model leaves out, and here the chip itself lacks them.

I keep the texts in small functions in the anonymous namespace and leave only the conditions in `write()`. Building the messages inside the switch would bury the register logic under string concatenation. The functions take names, values and a rate, so they need no access to the class and its declaration stays as it is. The register names come from `register_name()`, so the messages use the same SYST_ prefix as the block's register names.

For the reload I want the message to show the consequence as well as the truncation. It gives the value asked for, the value kept and the period of each in cycles. When the core clock is not 0 it adds microseconds. The largest possible period is 2^32 cycles, and multiplying that by 10^6 still fits comfortably in 64 bits, so no wider type is needed. A rate of 0 has to be checked before the division.

With the example above, the present lines store 2559487 and return. Under the new lines the stored value is the same, and the host also hears that SYST_RVR was written with 119999999, that RELOAD keeps 2559487, and that the counter reloads every 2559488 cycles (21329 us at 120000000 Hz). The text closes with the 120000000 cycles (1000000 us) that the value asks for. That is enough to recognise a tick that is roughly 47 times too fast.

The value 0x01000000 deserves separate care, because it is an easy slip for someone who wants the longest period. Only bit 24 is set, so the kept reload is 0. Calling that a period of one cycle would be misleading, because a reload of 0 stops the counter at 0. The message says so for this case and still names the 16777217 cycles that the value asks for.

A write may cover only some bytes, so the check cannot look at `value` alone. I combine the old reload outside `lanes` with the new bits inside them and compare the result with the mask. This has to happen before `reload_` is replaced. A write that touches only the low byte therefore never triggers a report because of stray bits elsewhere in `value`. The CLKSOURCE check likewise applies only when the written lanes include that bit.

For SYST_CSR I need to decide how often to speak. Firmware may rewrite this register from its tick handler, and a report on each rewrite would drown everything else. I therefore compare with the previous `enabled_` and `tickint_` and report only when a write turns the counter on, or turns TICKINT on while the counter is enabled. The usual read-modify-write idiom is safe too, because CLKSOURCE reads as 1 and is written back as 1.

The condition for a counter with nothing to count needs both `reload_ == 0` and `counter == 0`. With a reload of 0 and a count still left, the counter reaches 0 once more and can pend the exception, so that setup is not dead. The message says that the counter stays at 0 until SYST_RVR gets a reload value, because some firmware enables first and writes the reload afterwards. If TICKINT is on, it also mentions the missing exception.

The SYST_CSR and SYST_RVR reports come after `anchor()` has run, so the model is consistent before the host is called. By then `hz_` probably holds the current core clock, which is the rate the message should quote. `preset()` stays silent, since its contract is to set a register without the side effects of a write. SYST_CVR also stays silent, because writing any value there is the documented way to clear the counter.

Tests should use a host that records guest errors. They should pin one report for 119999999 with both periods, one for 0x01000000 that mentions the stop, and none for 16777215. For SYST_CSR, writing 3 after a non-zero reload should report the clock source once, and repeating the same write should add nothing. Writing 7 with a reload and count of 0 should report only the stalled counter. A write to SYST_CALIB should report and leave its value alone. Existing tests that demand silence from the host during one of these writes, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * changes first account for the time gone by under the old settings, then set a new anchor. With
  * TICKINT on, anchoring also asks the host for an update near the next wrap, where the exception
  * is made pending.
+ *
+ * Writes that ask for something the timer cannot do (a reload wider than 24 bits, the missing
+ * reference clock, counting from 0 with a reload of 0, a new CALIB) have the effect they have on
+ * the chip, and are also reported to the host as guest errors.
  */
 #include "chip/models/systick.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace k60sim::models {
 
@@ -30,6 +35,61 @@
 };
 
 constexpr unsigned systick_exception = 15;
+
+// The texts of the guest errors that write() reports. `csr_name` and the like are full register
+// names ("SYST_CSR").
+
+// The period that a reload value gives: "120000 cycles (1000 us at 120000000 Hz)". The time is
+// left out while the core clock is 0.
+std::string period_text(std::uint32_t reload, std::uint64_t hz) {
+    const std::uint64_t cycles = std::uint64_t{reload} + 1;
+    std::string text = std::to_string(cycles) + " cycles";
+    if (hz != 0) {
+        // At most 2^32 cycles times 10^6, which fits 64 bits.
+        constexpr std::uint64_t microseconds_per_second = 1'000'000;
+        text += " (" + std::to_string(cycles * microseconds_per_second / hz) + " us at " +
+                std::to_string(hz) + " Hz)";
+    }
+    return text;
+}
+
+// RVR was to become `asked`, of which RELOAD holds only `kept`.
+std::string reload_too_wide_text(const std::string& rvr_name, std::uint32_t asked,
+                                 std::uint32_t kept, std::uint64_t hz) {
+    std::string text = rvr_name + " is written with " + std::to_string(asked) +
+                       ", but RELOAD has " + std::to_string(SysTick::reload.width) +
+                       " bits and keeps " + std::to_string(kept) + ": ";
+    if (kept == 0) {
+        // 0x01000000, say: not a period of one cycle but no period at all.
+        text += "the counter stops at 0";
+    } else {
+        text += "the counter reloads every " + period_text(kept, hz);
+    }
+    text += "; the value written asks for a reload every " + period_text(asked, hz);
+    return text;
+}
+
+// The counter was turned on with CLKSOURCE 0.
+std::string no_reference_clock_text(const std::string& csr_name) {
+    return csr_name + " selects the external reference clock (CLKSOURCE 0), which this chip does "
+                      "not have: the counter runs on the core clock";
+}
+
+// The counter was turned on with both the reload value and the count at 0.
+std::string nothing_to_count_text(const std::string& csr_name, const std::string& rvr_name,
+                                  bool interrupt_wanted) {
+    std::string text = csr_name + " enables the counter while it and " + rvr_name +
+                       " are 0: it stays at 0";
+    if (interrupt_wanted) {
+        text += " and the SysTick exception does not come";
+    }
+    text += " until " + rvr_name + " gets a reload value";
+    return text;
+}
+
+std::string read_only_text(const std::string& register_name, std::uint32_t value) {
+    return register_name + " is read-only: the write of " + std::to_string(value) + " is ignored";
+}
 
 } // namespace
 
@@ -157,18 +217,39 @@
     // Taken before the store, because counter_at() needs the old enabled_ and reload_.
     const std::uint32_t counter = counter_at(now);
     switch (offset) {
-    case csr:
+    case csr: {
+        const bool was_enabled = enabled_;
+        const bool was_tickint = tickint_;
         store(csr, value, lanes, enable.mask() | tickint.mask());
         enabled_ = enable.in(stored(csr));
         tickint_ = tickint.in(stored(csr));
         anchor(now, counter);
-        break;
-    case rvr:
+        // Reported only when the counter or its interrupt is turned on, so that firmware that
+        // rewrites CSR at every tick does not repeat the report.
+        const bool turned_on = enabled_ && (!was_enabled || (tickint_ && !was_tickint));
+        if (turned_on && (lanes & clksource.mask()) != 0 && !clksource.in(value)) {
+            host_.guest_error(no_reference_clock_text(register_name(csr)));
+        }
+        // With a count left, the counter still reaches 0 once, even if the reload is 0.
+        if (turned_on && reload_ == 0 && counter == 0) {
+            host_.guest_error(
+                nothing_to_count_text(register_name(csr), register_name(rvr), tickint_));
+        }
+        break;
+    }
+    case rvr: {
+        // What the register would hold if RELOAD had 32 bits; the lanes not written keep the old
+        // reload.
+        const std::uint32_t asked = (reload_ & ~lanes) | (value & lanes);
         // The running count is kept; the new reload is first used after the counter reaches 0.
         store(rvr, value, lanes, reload.mask());
         reload_ = stored(rvr);
         anchor(now, counter);
-        break;
+        if (asked > reload.mask()) {
+            host_.guest_error(reload_too_wide_text(register_name(rvr), asked, reload_, hz_));
+        }
+        break;
+    }
     case cvr:
         countflag_ = false;
         // Anchored at 0, the next cycle loads RVR, and the clearing itself does not count as a
@@ -176,7 +257,9 @@
         anchor(now, 0);
         break;
     default:
-        break; // CALIB is read-only
+        // CALIB
+        host_.guest_error(read_only_text(register_name(offset), value & lanes));
+        break;
     }
 }
 
@@ -204,6 +287,7 @@
         return;
     }
     const std::uint32_t counter = counter_at(now);
+    // A preset has none of a write's side effects, so it reports no guest errors either.
     Block::preset(offset, offset == csr ? value | clksource.mask() : value);
     enabled_ = enable.in(stored(csr));
     tickint_ = tickint.in(stored(csr));
